The rectangle queries in `coding_info` each convert by hand between the stored form, a first position plus a count, and the two edges that the rounding needs. `get_tile_info`, `get_level_info` and `get_band_info` repeat the same widening, subtraction and four field assignments, and `get_tile_component_info` has to adjust a count and a position together for each overlap. A swapped row and column, or a forgotten adjustment, would be easy to miss. Please make these four functions work on edges in one clear, shared way. Every rectangle they return must stay exactly as it is today.

A `canvas_rect` stores `first_row`, `first_col`, `rows` and `cols`, but the geometry here is defined on edges. Rounding a tile or a level to a coarser grid means rounding the first position and the position one past the end, then subtracting. The count itself is never rounded. So each query has to leave the stored form, work on two bounds per direction, and come back to the stored form at the end.

Today each function spells out that round trip for itself. `get_level_info` computes `top`, `bottom`, `left` and `right` as `int64_t`, then fills four fields with casts and subtractions. `get_tile_info` does the same with only `top` and `left` named, and buries the far edges inside the expressions for `rows` and `cols`. `get_band_info` builds its bounds inside the initialisers of two `Edges` objects and unpacks them again in four more assignments. The arithmetic is right in all three, but a reader has to confirm that separately each time.

`get_tile_component_info` is the most awkward of the four, because it never goes to edges at all. It works out `T`, `B`, `L` and `R`, each of which is either an overlap or zero. It then adds `T + B` to the row count and subtracts `T` from the first row, and treats the columns likewise. The top overlap therefore appears in two statements that must agree. If one of them changed without the other, the bottom edge of the rectangle would move silently.

The natural remedy is a small type for one direction of a rectangle: a half-open range with `first` and `last`, held in 64 bits. I call it `Span`. `RowSpan` and `ColSpan` take it out of a `canvas_rect`, and `RectOf` turns a row range and a column range back into a rectangle. The widening then happens in the two readers and the narrowing in the one writer. The functions in between say only what they do to the edges.

The level query shows the gain most clearly. Take a tile-component with `first_row` 5 and `rows` 10, two levels below the top, so `s` is 2. The present lines compute `top` as 2 and `bottom` as 4, and store a first row of 2 and a count of 2. With ranges, `RowSpan` gives [5, 15), an overload of `CeilShift` for a whole range gives [2, 4), and `RectOf` stores 2 and 2 again. The function body shrinks to one assignment after the shift is known.

For the overlaps, suppose a tile has neighbours above and below, its rectangle starts at row 8 with 8 rows, `overlap_t` is 3 and `overlap_b` is 2. The present code makes `rows` 13 and `first_row` 5. The range starts as [8, 16). The top overlap moves `first` to 5, the bottom overlap moves `last` to 18, and the result is again first row 5 with 13 rows. Each overlap now touches one bound, under the condition that decides whether that side faces another tile. The one-letter variables and their zero defaults are no longer needed.

In `get_tile_info` I keep the scalar `CeilDiv` and build the two ranges from it directly, because a tile stores `y0`, `x0`, `height` and `width` and is not a `canvas_rect`. An `x0` of 5 with width 10 and a factor of 2 gives the range [3, 8), hence first column 3 and 5 columns, as today. A range overload of `CeilDiv` would serve this one place only, so I do not think it earns its lines. `CeilShift` is different, since the level query needs it for both rows and columns.

`Edges` already holds `first` and `last` next to the frame values, so it is really a range with extra data. I let it derive from `Span`, in the same way that `tile_record` derives from `tile_info` in the header. The names `first` and `last` stay reachable on an `Edges` object, so the code that moves the bounds down the branches should need no change. A `Span` member would probably force every such access to gain another level of naming for no benefit. An `Edges` can also be passed straight to `RectOf`, which takes its arguments by const reference.

Initialising a base from the first element of a braced list requires C++17 aggregate rules. The header already uses an `inline constexpr` variable, which is itself a C++17 feature, so this asks nothing new of the build. `Span`, `Edges` and the helpers all live in the file's unnamed namespace, so no other file sees them and no declaration in the header has to move.

The header for the tile partition declares `level_region`, which is documented as dividing the edges by a power of two and rounding up. That could replace the level computation alone. It would do nothing for the tile, overlap and band queries, and I would first have to check that it handles negative positions and a shift of 32 in the same way. Ranges cover all four functions and keep the rounding helpers that are already in use here, so I prefer them.

The null checks on `rect` must remain, because callers do pass null for it: the wavelet analysis asks `get_level_info` only for the descent and the frame. Where `rect` is given, assigning a whole `canvas_rect` is equivalent to the four separate assignments, since the struct has exactly those four integer fields. The casts to `int` also apply to the same first positions and the same differences as before.

The tests worth having compare rectangles, since nothing else should be able to differ. A useful case has an odd image offset, a subsampled component and several tiles with unequal overlaps, so that a swap of rows with columns, or of top with bottom, would show. Corner tiles matter as well, because they grow only on their inner sides. For bands, a level with descent 2 and an odd first row exercises both branches.

@@ -21,6 +21,40 @@
 int64_t CeilDiv(int64_t v, int64_t d)
 {
     return v >= 0 ? (v + d - 1) / d : -((-v) / d);
+}
+
+// The rows or the columns of a rectangle as a half-open range [first, last). The bounds are 64-bit
+// so that adding a count to a first position cannot overflow.
+struct Span
+{
+    int64_t first, last;
+};
+
+Span RowSpan(const canvas_rect &r)
+{
+    return {r.first_row, int64_t(r.first_row) + r.rows};
+}
+
+Span ColSpan(const canvas_rect &r)
+{
+    return {r.first_col, int64_t(r.first_col) + r.cols};
+}
+
+// Rounds both bounds up, as the scalar form does: [5, 15) with s = 2 gives [2, 4).
+Span CeilShift(const Span &v, int s)
+{
+    return {CeilShift(v.first, s), CeilShift(v.last, s)};
+}
+
+// The rectangle covering the given rows and columns, back in first positions and counts.
+canvas_rect RectOf(const Span &rows, const Span &cols)
+{
+    canvas_rect r;
+    r.first_row = int(rows.first);
+    r.first_col = int(cols.first);
+    r.rows = int(rows.last - rows.first);
+    r.cols = int(cols.last - cols.first);
+    return r;
 }
 
 // Maps the `which` passed to CheckDirection to the name quoted in its error message; it must lie
@@ -42,11 +76,10 @@
 }
 
 // Band edges and frame of one direction, moved down the branches of the band's digits.
-struct Edges
-{
-    // first and last are band rows or columns in level coordinates. anchor, size and log2 describe
-    // the frame along the same direction.
-    int64_t first, last; // [first, last)
+struct Edges : Span
+{
+    // The inherited bounds are band rows or columns in level coordinates. anchor, size and log2
+    // describe the frame along the same direction.
     int anchor, size, log2;
 };
 
@@ -250,11 +283,9 @@
     if (rect) {
         // Both tile edges map to the first component sample at or after them. x0 = 5, width 10 and
         // factor 2 give first column 3 and end 8, so five columns.
-        int64_t top = CeilDiv(t.y0, fy), left = CeilDiv(t.x0, fx);
-        rect->first_row = int(top);
-        rect->first_col = int(left);
-        rect->rows = int(CeilDiv(int64_t(t.y0) + t.height, fy) - top);
-        rect->cols = int(CeilDiv(int64_t(t.x0) + t.width, fx) - left);
+        const Span rows{CeilDiv(t.y0, fy), CeilDiv(int64_t(t.y0) + t.height, fy)};
+        const Span cols{CeilDiv(t.x0, fx), CeilDiv(int64_t(t.x0) + t.width, fx)};
+        *rect = RectOf(rows, cols);
     }
     return 1;
 }
@@ -272,13 +303,16 @@
         get_tile_info(component, m_current_tile, nullptr, nullptr, &r, nullptr, nullptr, nullptr);
         // Overlap is added only on the sides that face another tile, so tiles at the image edge
         // grow on their inner sides only.
-        int T = t.row > 0 ? ci.overlap_t : 0, B = t.row < m_tile_rows - 1 ? ci.overlap_b : 0;
-        int L = t.column > 0 ? ci.overlap_l : 0, R = t.column < m_tile_columns - 1 ? ci.overlap_r : 0;
-        r.rows += T + B;
-        r.first_row -= T;
-        r.cols += L + R;
-        r.first_col -= L;
-        *rect = r;
+        Span rows = RowSpan(r), cols = ColSpan(r);
+        if (t.row > 0)
+            rows.first -= ci.overlap_t;
+        if (t.row < m_tile_rows - 1)
+            rows.last += ci.overlap_b;
+        if (t.column > 0)
+            cols.first -= ci.overlap_l;
+        if (t.column < m_tile_columns - 1)
+            cols.last += ci.overlap_r;
+        *rect = RectOf(rows, cols);
     }
     if (reversible)
         *reversible = ci.reversible;
@@ -315,12 +349,7 @@
         // Each level below the top halves the tile-component rectangle, rounding edges up. First
         // row 5 with 10 rows, two levels down, gives rows 2 and 3.
         int s = ci.levels - level;
-        int64_t top = CeilShift(tc.first_row, s), bottom = CeilShift(int64_t(tc.first_row) + tc.rows, s);
-        int64_t left = CeilShift(tc.first_col, s), right = CeilShift(int64_t(tc.first_col) + tc.cols, s);
-        rect->first_row = int(top);
-        rect->first_col = int(left);
-        rect->rows = int(bottom - top);
-        rect->cols = int(right - left);
+        *rect = RectOf(CeilShift(RowSpan(tc), s), CeilShift(ColSpan(tc), s));
     }
     if (hp_descent)
         *hp_descent = li.hp_descent;
@@ -337,10 +366,8 @@
     canvas_rect lr;
     get_level_info(component, level, &lr, nullptr, nullptr);
     // Starts from the level's rectangle and frame and walks down to the band.
-    Edges v{lr.first_row, int64_t(lr.first_row) + lr.rows, li.frame.anchor_row, li.frame.height,
-            li.frame.log2_height};
-    Edges h{lr.first_col, int64_t(lr.first_col) + lr.cols, li.frame.anchor_col, li.frame.width,
-            li.frame.log2_width};
+    Edges v{RowSpan(lr), li.frame.anchor_row, li.frame.height, li.frame.log2_height};
+    Edges h{ColSpan(lr), li.frame.anchor_col, li.frame.width, li.frame.log2_width};
     // The band number is read as base-4 digits, most significant first, one per descent step. Bit
     // 1 of a digit picks the vertical high branch and bit 0 the horizontal one. Band 6 with
     // descent 2 takes digit 1 (horizontal high), then digit 2 (vertical high). Level 0 takes no
@@ -351,12 +378,8 @@
         Descend(v, digit & 2);
         Descend(h, digit & 1);
     }
-    if (rect) {
-        rect->first_row = int(v.first);
-        rect->first_col = int(h.first);
-        rect->rows = int(v.last - v.first);
-        rect->cols = int(h.last - h.first);
-    }
+    if (rect)
+        *rect = RectOf(v, h);
     if (frame) {
         *frame = li.frame;
         frame->height = v.size;
